A mover on a looping path should cover its full distance in every frame. Today a long frame or a high speed on a short loop loses distance: the move ends after a fixed number of waypoints and the rest is dropped. Destroyed waypoints use up that number too, so distance can be lost in less than a lap. The mover should end up where travelling speed times delta time along the loop leads, heading for the right waypoint and facing the way it travelled. Waypoints parented below the moving object should also hold still while a frame's move is worked out, because turning on the way currently shifts them.

The direct move in `update()` starts with a budget of `speed * time().delta()` metres and spends it leg by leg. The loop runs while `pass <= count && budget > 0`, so it makes at most `count + 1` passes. Each pass handles one entry of `waypoints`, whether that entry is alive or destroyed. The header promises a move of up to speed times dt through as many waypoints as that distance reaches, and the pass limit breaks this promise on a loop. When the passes run out, the remaining budget is silently discarded.

Take a loop of two waypoints, A at the origin and B one metre away along +Z, with the mover standing on A and `currentWaypoint` at 0. With speed 20 and a delta of 0.25 the budget is 5 metres. The present loop reaches A for 0 metres, B for 1 metre and A again for 1 metre, and then the three passes are used up. The mover is back on A with 3 metres unspent, facing -Z. Five metres along a two-metre lap should leave it on B, facing +Z.

Destroyed waypoints make it worse, because each costs a pass without covering any distance. Say there are three entries: entry 0 is destroyed, entry 1 is at z = 0, and entry 2 is at z = 4. The mover stands on entry 1 with `currentWaypoint` at 0 and a budget of 6 metres. The four passes go to the destroyed entry, entry 1, entry 2 and the destroyed entry again. The mover stops at z = 4 with 2 metres lost, although 6 metres is less than the 8-metre lap.

Simply raising the pass limit is not a good answer. The number of passes needed grows with the budget divided by the lap length, so a tiny loop at high speed would need a very large limit, and a loop whose waypoints all coincide would always run up to it. Whole laps lead back to where they began, so arithmetic can drop them. The sum of the legs gives the lap length, and `std::fmod` gives the distance that matters. The work in a frame then stays proportional to the number of waypoints at any speed.

The reduction has to wait until the mover is on the path. Before its first arrival it may stand anywhere, and that first approach is not part of a lap. So I do it when the first live waypoint of the frame is reached, after its gap has been taken from the budget. At the same moment I set `pass` back to 0, which leaves `count` further passes once the loop increments it. The budget is then at most one lap, and `count` passes visit every entry once, destroyed ones included. In the three-entry example the mover goes on from z = 4, passes the destroyed entry and walks 2 metres back towards entry 1. It ends at z = 2, facing -Z.

An exact number of laps needs care. A remainder of 0 would put the mover in the right place, but it would keep the facing of its approach instead of that of the last leg. I therefore return a full lap when the remainder is 0, so it walks one lap and turns as it should. In the two-waypoint example the remainder of 5 by 2 is 1, which leads to B as wanted. A budget no longer than the lap comes back unchanged, so ordinary frames on a loop without destroyed waypoints keep their result.

A lap of length zero occurs when one live waypoint is left or when all of them coincide. There is nowhere to travel, so the helper returns 0 and the loop ends after that arrival. If every waypoint is destroyed, no arrival happens, the counter is never reset, and the loop still ends after `count + 1` passes. A path that does not loop skips the reduction entirely and still ends when `advance()` returns false.

The second problem is the turning inside the loop. `self.set_rotation` runs before `position = w->position()`, so a waypoint parented below the mover swings with it before its position is read. With the mover at the origin facing +Z, a child waypoint at (1, 0, 0) and a budget of 2, the mover turns towards +X, which swings the child to (0, 0, -1), and the mover jumps there. A lap length measured amid such turns would not match the legs walked either.

So I keep the direction of the latest leg in `heading` and apply rotation and position together after the loop. Every waypoint is then read from the same pose, and the child in that example is reached at (1, 0, 0). Only the last rotation of a frame ever survived, so for waypoints elsewhere the final facing is the same. The threshold of `1e-6f` stays, so standing on a waypoint still causes no turn, and a zero `heading` leaves the rotation alone.

Tests should pin down the two-waypoint loop with a 5-metre budget, including position, facing and `currentWaypoint`, which should be 0 after the arrival on B. They should also cover an exact multiple of the lap, the three-entry loop with a destroyed waypoint, coinciding waypoints, and a child waypoint. A frame shorter than one lap should be checked against its present result. The lap is only measured in frames that reach a waypoint on a looping path, so I see no need to cache it, and waypoints that move between frames are handled without extra work.

@@ -1,11 +1,43 @@
 #include "platform/follow/path_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/follow/nav_agent.h"
 
 namespace bw {
+
+namespace {
+
+/// Metres of one lap through the waypoints and from the last back to the first. Destroyed
+/// waypoints are left out; 0 when fewer than two are left.
+float lap_length(const std::vector<Ref<Transform>>& waypoints) {
+    const Transform* first = nullptr;
+    const Transform* last = nullptr;
+    float lap = 0;
+    for (const Ref<Transform>& waypoint : waypoints) {
+        const Transform* w = waypoint.get();
+        if (!w) continue;
+        if (last) lap += distance(last->position(), w->position());
+        if (!first) first = w;
+        last = w;
+    }
+    if (first) lap += distance(last->position(), first->position());
+    return lap;
+}
+
+/// What is left of `budget` metres without the whole laps in it, which lead back to where
+/// they began. An exact number of laps leaves one, so that the mover still ends up facing
+/// the way it arrived.
+float within_lap(float budget, float lap) {
+    if (lap <= 0) return 0;
+    if (budget <= lap) return budget;
+    const float rest = std::fmod(budget, lap);
+    return rest > 0 ? rest : lap;
+}
+
+}  // namespace
 
 void PathMover::describe(Describe<PathMover>& d) {
     d.field("waypoints", &PathMover::waypoints)
@@ -67,27 +99,37 @@
 
     Transform& self = transform();
     Vec3 position = self.position();
+    Vec3 heading;  // direction of the last leg walked; zero while there is none
     float budget = speed * time().delta();
-    // Each pass reaches at most one waypoint; a lap's worth of passes bounds a path whose
-    // waypoints all coincide.
+    bool on_path = false;  // whether a looping mover has reached a waypoint in this frame
+    // Each pass reaches at most one waypoint. On a loop the passes are counted afresh from the
+    // first waypoint reached: at most one lap is left to walk then, so a lap's worth of passes
+    // is enough, destroyed waypoints included.
     for (int pass = 0; pass <= count && budget > 0; ++pass) {
         Transform* w = waypoints[static_cast<size_t>(currentWaypoint)].get();
         if (w) {
-            const Vec3 to = w->position() - position;
+            const Vec3 target = w->position();
+            const Vec3 to = target - position;
             const float gap = length(to);
             if (gap > budget) {
-                const Vec3 dir = to / gap;
-                position += dir * budget;
-                self.set_rotation(Quat::look_rotation(dir));
+                heading = to / gap;
+                position += heading * budget;
                 break;
             }
-            if (gap > 1e-6f) self.set_rotation(Quat::look_rotation(to / gap));
-            position = w->position();
+            if (gap > 1e-6f) heading = to / gap;
+            position = target;
             budget -= gap;
+            if (loop && !on_path) {
+                on_path = true;
+                budget = within_lap(budget, lap_length(waypoints));
+                pass = 0;
+            }
         }
         // Arrived (a destroyed waypoint counts as passed).
         if (!advance()) break;
     }
+    // Only now: turning on the way would move the waypoints that are below this object.
+    if (heading != Vec3::zero()) self.set_rotation(Quat::look_rotation(heading));
     self.set_position(position);
 }
 
